Dragging a narrow tab along the strip over a wider one makes the two trade places on every report while the pointer rests on the wide tab. After the swap the pointer is still over that neighbour, so the next report swaps them back, and the order on release is a matter of luck. A dragged tab should change places once and then stay put until the pointer really moves on, in both directions and also when a fast drag skips several tabs. Strips with equally wide tabs, docking, tearing off and the active tab should behave as they do now.

The problem sits in the reordering step of apply_tab_drag. It looks for the span that contains the pointer's x, takes that span's index as the target, and moves the dragged tab there whenever the target differs from the tab's own index. Nothing in that decision asks where the dragged tab ends up on the strip after the move. If it ends up somewhere other than under the pointer, the next report starts from the same situation with the roles turned round.

Two tabs are enough to show it. Tab A spans 0 to 50, tab B spans 50 to 250, and A is dragged to x 60. The present lines find B as the target and move A from index 0 to index 1. Redrawn with the same widths, B spans 0 to 200 and A spans 200 to 250. The pointer is still at 60, which is now inside B at index 0, so the following report moves A back to index 0. This repeats with every report until the pointer passes 200.

The widths decide whether this happens. A tab that moves right lands behind its target, so its new right edge is the target's old right edge, and its new left edge is that value less its own width. A tab that moves left takes over the target's left edge. When the dragged tab is at least as wide as the target, the new span covers the whole target, so the pointer is over the dragged tab afterwards and the order settles. Only a dragged tab narrower than its target can miss the pointer.

That gives the rule I want: a move to the right is allowed once x has reached the target's right edge less the dragged tab's width, and a move to the left once x is no further right than the target's left edge plus that width. In the example the limit is 250 - 50 = 200, so at x 60 nothing happens, and at x 200 A moves and lies at 200 to 250. To go back, the pointer has to come down to 0 + 50 = 50. The distance between the two limits is what keeps the order steady.

A simpler rule would be the middle of the target, which docking already uses for its drop. It does not cure this case. B's middle is at 150, and a pointer at 160 would move A, after which B spans 0 to 200 with its middle at 100. Whether the pointer then moves A back depends on how the rule treats the other direction, and the dragged tab is not under the pointer in any case. Remembering the last swap and refusing to undo it would also work, but it needs state that outlives the report, while the spans already hold everything the width rule needs.

Refusing a target outright is not quite enough when a fast drag skips tabs. Take A at 0 to 50, B at 50 to 120 and C at 120 to 320, with one report that puts the pointer at 130. The present lines move A behind C, and the next report puts it back in front of C. Under the width rule C requires 270, so C is refused, yet the pointer is clearly past B. I therefore walk from the tab under the pointer back towards the dragged tab and take the first one whose limit is met. For B the limit is 120 - 50 = 70, so A goes to index 1 and the order is B, A, C. On the next report C is still refused and no tab lies between it and A, so nothing moves.

The rest of the target search keeps its meaning. A pointer left of the first span or right of the last one takes the end tab, and there the width limit is always met, since the pointer is past the edge the limit is measured from. A pointer in a gap between two spans still finds no tab, and nothing moves. A dragged tab without a span of its own still does not move; this matters more now, because its width comes from that span. Both indexes are still checked against app.tabs before anything is touched.

apply_tab_drag is already long, and one more rule inside its nested conditions would make it hard to check. I put the decision into reordered_index, which depends only on the spans, the dragged index and x. The search for the span under the pointer becomes tab_span_at. Both leave the application state alone, so the geometry can be reasoned about apart from the move itself.

The same function also tests twice whether the pointer is well below the strip: once in the lambda used for the hint and the release, and once spelled out for the reordering, with its own way of choosing origin_y. Both mean the same thing, and a tab that is about to be torn off must not reorder by a different measure. followed_drag works out the track as the report leaves it, keeping the origin of a running track, then falling back to the reported origin, then to the current point. well_below_strip judges that track in all three places. The track is still stored after the reordering, so the sequence of steps stays as the header describes it.

The move itself also exists twice, in apply_tab_drag and in place_docked_tab: note the active tab's id, move the entry out, erase, insert, and look the active tab up again. I give both one put_tab_at that takes the index the tab has afterwards. Docking then follows the same pattern as dragging, with docked_index naming the place and put_tab_at carrying it out. run_on_transfer_tab notes the active tab's id with the same expression, so it shares that small helper and keeps its own rules for restoring the tab.

The one place where docking could go wrong is the index arithmetic. Today the neighbour is looked up after the erase, so its index already fits the shortened list. If the index is computed beforehand, a place that lies after the docked tab is one too high. With A, B, C and D in that order and A docking in front of D, D has index 3 while A is still in the list and 2 without it, so the result has to be 2. Docking A behind D gives the place 4, which becomes 3, the last index of the list. Places at or before the docked tab's own index need no correction.

A drop reported together with a reordering still names the old index, so it must follow the tab to whichever index was chosen, including the fallback index of a fast drag. If the width rule refuses every move, the dropped index stays valid as reported. On release, the window corner is computed from the same numbers as today and stays empty when main_window_rect is unknown.

The signature and the return value of apply_tab_drag stay as they are, and the view that draws the strip goes on passing its report and showing the hint. What the user notices is that a narrow tab changes places with a wide one later than before, at the point where it would actually lie under the pointer. For equal widths the limit equals the near edge of the target, so those strips reorder at the same x as now.

A test should feed apply_tab_drag spans of different widths and then lay the spans out again from the new order, because a single report does not reveal the swapping. I would pin down that x 60 leaves A and B alone, that x 200 swaps them, and that a repeated report at 200 changes nothing. The three-tab case at x 130 should give B, A, C twice in a row, and its mirror image should do the same to the left. Docking deserves a case on each side of the docked tab's old index, with the active tab checked by id.

@@ -4,8 +4,9 @@
  * makes it a tab window's tab. On the way out, apply_tab_drag calls move_tab_to_window, and the
  * new record is then placed and its position corrected. On the way back, a request only marks the
  * record, and the next begin_tab_windows_frame carries it out. That call and end_tab_windows_frame
- * form a pair around each frame, the second needing the first one's result. Reordering shifts
- * indexes, so tabs are remembered by id across it.
+ * form a pair around each frame, the second needing the first one's result. A tab changes its
+ * place in app.tabs only through put_tab_at: docked_index or reordered_index names the new index
+ * first, and as the move shifts indexes, put_tab_at remembers the active tab by id across it.
  */
 #include "app/tab_windows.hpp"
 
@@ -61,38 +62,56 @@
     return std::nullopt;
 }
 
-// Moves a docked tab before the first strip tab whose middle lies right of
-// the drop, else after the last one.
+// The id of the active tab, or none while active_tab lies past the end.
+std::optional<std::uint64_t> active_entry_id(const AppState& app) {
+    if (app.active_tab >= app.tabs.size()) return std::nullopt;
+    return app.tabs[app.active_tab].id;
+}
+
+// Moves the tab at `from` so that it has the index `to` afterwards; both must be below the number
+// of tabs. The active tab stays the same tab.
+void put_tab_at(AppState& app, std::size_t from, std::size_t to) {
+    // The active tab is held by id, because the erase and insert below shift the indexes.
+    const std::optional<std::uint64_t> active_id = active_entry_id(app);
+    TabEntry moving = std::move(app.tabs[from]);
+    app.tabs.erase(app.tabs.begin() + static_cast<std::ptrdiff_t>(from));
+    // The index is used unchanged after the erase: moving A in A B C D from 0 to 2 gives B C A D,
+    // so a tab moved right lands behind the tab that had the index, and one moved left before it.
+    app.tabs.insert(app.tabs.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
+    if (active_id) app.active_tab = tab_index(app, *active_id).value_or(app.active_tab);
+}
+
+// The index for the docked tab, now at `from`: before the first strip tab whose middle lies right
+// of the drop, else after the last one.
+std::optional<std::size_t> docked_index(const AppState& app, std::size_t from, const DockDrop& drop) {
+    // The tab goes in front of the one with this index, counted with the docked tab still in its
+    // old place; the number of tabs stands for the end.
+    std::optional<std::size_t> slot;
+    for (const StripTab& s : app.strip_tabs) {
+        // The strip is remembered from the last drawing, so it may still list a tab closed since;
+        // the docked tab cannot be its own neighbour.
+        const std::optional<std::size_t> index = tab_index(app, s.tab_id);
+        if (!index || *index == from) continue;
+        // With spans 0 to 100 and 100 to 200 and a drop at 120, the first middle (50) is passed
+        // and the second (150) is not, so the tab goes between them.
+        if ((s.left + s.right) / 2 > drop.x) {
+            slot = *index;
+            break;
+        }
+        slot = *index + 1;
+    }
+    // Without another tab on the strip there is nothing to place against.
+    if (!slot) return std::nullopt;
+    // Taking the docked tab out moves everything behind it down by one: with A docking in front of
+    // D in A B C D the slot is 3, and A gets the index 2.
+    return *slot > from ? *slot - 1 : *slot;
+}
+
+// Moves a docked tab to the place of its drop; without one it keeps its position in app.tabs.
 void place_docked_tab(AppState& app, const DockDrop& drop) {
     const std::optional<std::size_t> from = tab_index(app, drop.tab_id);
     if (!from) return;
-    std::optional<std::uint64_t> before;
-    std::optional<std::uint64_t> after;
-    for (const StripTab& s : app.strip_tabs) {
-        // The strip is remembered from the last drawing, so it may still list a tab closed since;
-        // the docked tab cannot be its own neighbour.
-        if (s.tab_id == drop.tab_id || !tab_index(app, s.tab_id)) continue;
-        // With spans 0 to 100 and 100 to 200 and a drop at 120, the first middle (50) is passed
-        // and the second (150) is not, so the tab goes between them.
-        if ((s.left + s.right) / 2 > drop.x) {
-            before = s.tab_id;
-            break;
-        }
-        after = s.tab_id;
-    }
-    // Without another tab on the strip there is nothing to place against, and the tab keeps its
-    // position in app.tabs.
-    if (!before && !after) return;
-    // The active tab is held by id, because the erase and insert below shift the indexes.
-    const std::optional<std::uint64_t> active_id =
-        app.active_tab < app.tabs.size() ? std::optional(app.tabs[app.active_tab].id) : std::nullopt;
-    TabEntry moving = std::move(app.tabs[*from]);
-    app.tabs.erase(app.tabs.begin() + static_cast<std::ptrdiff_t>(*from));
-    // Looked up after the erase, so the index already fits the shortened list. Dereferencing is
-    // sound because the loop accepted only open tabs other than the moved one.
-    const std::size_t at = before ? *tab_index(app, *before) : *tab_index(app, *after) + 1;
-    app.tabs.insert(app.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(moving));
-    if (active_id) app.active_tab = tab_index(app, *active_id).value_or(app.active_tab);
+    if (const std::optional<std::size_t> to = docked_index(app, *from, drop)) put_tab_at(app, *from, *to);
 }
 
 bool dialog_open(const AppState& app) { return app.open_dialog.has_value() || app.pending_confirm.has_value(); }
@@ -294,6 +313,69 @@
     return !app.dialog_owner || !tab_index(app, *app.dialog_owner) || !detached_window(app, *app.dialog_owner);
 }
 
+namespace {
+
+// Whether a release here opens a window. Both the distance below the strip and the downward travel
+// must exceed the threshold.
+bool well_below_strip(const PointRect& strip, const TearOffDrag& drag) {
+    return drag.current_y > strip.max_y + kTearOffThreshold && drag.current_y - drag.origin_y > kTearOffThreshold;
+}
+
+// The tear-off track as this report leaves it, or none when the report has no drag position.
+std::optional<TearOffDrag> followed_drag(const AppState& app, const TabDragReport& report) {
+    if (!report.drag_position) return std::nullopt;
+    const auto [x, y] = *report.drag_position;
+    // The origin is fixed by the first report of a drag; later ones move only the current point.
+    // Without any known origin the current point serves, which makes the travel 0.
+    const auto [ox, oy] = app.tear_off_drag
+                              ? std::pair(app.tear_off_drag->origin_x, app.tear_off_drag->origin_y)
+                              : report.drag_origin.value_or(std::pair(x, y));
+    return TearOffDrag{ox, oy, x, y};
+}
+
+// The span under the pointer. A pointer beyond either end takes the end tab, which relies on spans
+// ordered from left to right. In a gap between two spans there is none, and the result is end().
+std::vector<TabSpan>::const_iterator tab_span_at(const std::vector<TabSpan>& spans, float x) {
+    if (spans.empty()) return spans.end();
+    if (x < spans.front().left) return spans.begin();
+    if (x > spans.back().right) return spans.end() - 1;
+    return std::ranges::find_if(spans, [x](const TabSpan& s) { return s.left <= x && x <= s.right; });
+}
+
+// The index the dragged tab moves to, or none while it stays. It moves only as far as the pointer
+// has gone past the place it would then take up; otherwise a narrow tab would not lie under the
+// pointer after passing a wide one, and the next report would move it back.
+std::optional<std::size_t> reordered_index(const std::vector<TabSpan>& spans, std::size_t from, float x) {
+    const auto dragged = std::ranges::find(spans, from, &TabSpan::index);
+    const auto over = tab_span_at(spans, x);
+    if (dragged == spans.end() || over == spans.end() || over == dragged) return std::nullopt;
+    const float width = dragged->right - dragged->left;
+    // Both loops start at the tab under the pointer and go back towards the dragged one, so a fast
+    // drag that has not gone far enough over a wide tab still passes the tabs before it.
+    if (dragged < over) {
+        // Moved right, the tab ends where the passed one ended: with A from 0 to 50 and B from 50
+        // to 250, A would lie from 200 to 250 and therefore waits for the pointer to reach 200.
+        for (auto s = over; s != dragged; --s)
+            if (x >= s->right - width) return s->index;
+    } else {
+        // Moved left, it begins where the passed one began: with B from 0 to 200 and A from 200 to
+        // 250, A goes back once the pointer is at 50 or less.
+        for (auto s = over; s != dragged; ++s)
+            if (x <= s->left + width) return s->index;
+    }
+    return std::nullopt;
+}
+
+// The outer corner of a torn-off window in screen pixels, from the window points of the track.
+// Without the main window's rectangle there is none, and place_new_tab_window gets no given corner.
+std::optional<std::pair<float, float>> tear_off_corner(const AppState& app, const TearOffDrag& drag) {
+    if (!app.main_window_rect) return std::nullopt;
+    return std::pair(app.main_window_rect->min_x + app.pixels_per_point * (drag.current_x - kTearOffPointerLeft),
+                     app.main_window_rect->min_y + app.pixels_per_point * (drag.current_y - kTearOffPointerTop));
+}
+
+}  // namespace
+
 std::optional<std::string> apply_tab_drag(AppState& app, const TabDragReport& report) {
     const std::optional<PointRect> strip = app.tab_strip_rect;
     // A copy, because the reordering below may change the index of the dropped tab.
@@ -303,67 +385,27 @@
     app.strip_tabs.clear();
     for (const TabSpan& s : report.spans)
         if (s.index < app.tabs.size()) app.strip_tabs.push_back({app.tabs[s.index].id, s.left, s.right});
-    // Both the distance below the strip and the downward travel must exceed the threshold. With no
-    // known strip the answer is false.
-    auto below = [&](const TearOffDrag& t) {
-        return strip && t.current_y > strip->max_y + kTearOffThreshold && t.current_y - t.origin_y > kTearOffThreshold;
-    };
-
-    // Reordering: the dragged tab moves to the tab under the pointer.
-    if (report.dragged && report.drag_position && strip) {
-        const auto [x, y] = *report.drag_position;
-        // The running track knows the origin best, then the report; failing both, the current y
-        // makes the travel 0.
-        const float origin_y = app.tear_off_drag ? app.tear_off_drag->origin_y
-                               : report.drag_origin ? report.drag_origin->second
-                                                    : y;
-        const bool well_below = y > strip->max_y + kTearOffThreshold && y - origin_y > kTearOffThreshold;
-        const std::vector<TabSpan>& spans = report.spans;
-        std::optional<std::size_t> target;
-        if (!well_below && !spans.empty()) {
-            // A pointer beyond either end takes the end tab, which relies on spans ordered from
-            // left to right. In a gap between two spans there is no target and nothing moves.
-            if (x < spans.front().left) target = spans.front().index;
-            else if (x > spans.back().right) target = spans.back().index;
-            else
-                for (const TabSpan& s : spans)
-                    if (s.left <= x && x <= s.right) {
-                        target = s.index;
-                        break;
-                    }
-        }
+    // Worked out before the reordering, which needs it, and stored in app.tear_off_drag after it.
+    const std::optional<TearOffDrag> drag = followed_drag(app, report);
+
+    // Reordering: the dragged tab follows the pointer along the strip, unless it is about to be
+    // torn off.
+    if (report.dragged && drag && strip && !well_below_strip(*strip, *drag)) {
         const std::size_t from = *report.dragged;
-        const bool has_span = std::ranges::any_of(spans, [from](const TabSpan& s) { return s.index == from; });
-        if (target && *target != from && has_span && from < app.tabs.size() && *target < app.tabs.size()) {
-            const std::optional<std::uint64_t> active_id =
-                app.active_tab < app.tabs.size() ? std::optional(app.tabs[app.active_tab].id) : std::nullopt;
-            TabEntry moving = std::move(app.tabs[from]);
-            app.tabs.erase(app.tabs.begin() + static_cast<std::ptrdiff_t>(from));
-            // The target index is used unchanged after the erase: moving A in A B C D from 0 to 2
-            // gives B C A D, so a tab moved right lands behind its target and one moved left lands
-            // before it.
-            app.tabs.insert(app.tabs.begin() + static_cast<std::ptrdiff_t>(*target), std::move(moving));
-            if (active_id) app.active_tab = tab_index(app, *active_id).value_or(app.active_tab);
+        const std::optional<std::size_t> to = reordered_index(report.spans, from, drag->current_x);
+        if (to && from < app.tabs.size() && *to < app.tabs.size()) {
+            put_tab_at(app, from, *to);
             // A drop in the same report still names the old index and has to follow the tab to its
             // new one.
-            if (dropped == from) dropped = *target;
+            if (dropped == from) dropped = *to;
         }
     }
 
     // The tear-off track follows the pointer while the drag lasts.
     std::optional<std::string> hint;
-    if (report.drag_position) {
-        const auto [x, y] = *report.drag_position;
-        // The origin is fixed by the first report of a drag; later ones move only the current
-        // point.
-        if (app.tear_off_drag) {
-            app.tear_off_drag->current_x = x;
-            app.tear_off_drag->current_y = y;
-        } else {
-            const auto [ox, oy] = report.drag_origin.value_or(std::pair(x, y));
-            app.tear_off_drag = TearOffDrag{ox, oy, x, y};
-        }
-        if (strip && app.native_windows) hint = below(*app.tear_off_drag) ? kReleaseHint : kDragAlongHint;
+    if (drag) {
+        app.tear_off_drag = drag;
+        if (strip && app.native_windows) hint = well_below_strip(*strip, *drag) ? kReleaseHint : kDragAlongHint;
     } else if (!dropped) {
         // Neither a position nor a drop means the drag is over, and a track left behind would lend
         // its origin to the next one.
@@ -375,14 +417,8 @@
     if (dropped) {
         // Taking the track out ends the drag whether or not the tab is torn off.
         const std::optional<TearOffDrag> track = std::exchange(app.tear_off_drag, std::nullopt);
-        if (track && below(*track)) {
-            std::optional<std::pair<float, float>> position;
-            // Turns window points into screen pixels. Without the main window's rectangle the
-            // position stays empty, and place_new_tab_window gets no given corner.
-            if (app.main_window_rect)
-                position = std::pair(app.main_window_rect->min_x + app.pixels_per_point * (track->current_x - kTearOffPointerLeft),
-                                     app.main_window_rect->min_y + app.pixels_per_point * (track->current_y - kTearOffPointerTop));
-            move_tab_to_window(app, *dropped, position);
+        if (strip && track && well_below_strip(*strip, *track)) {
+            move_tab_to_window(app, *dropped, tear_off_corner(app, *track));
             hint.reset();
         }
     }
@@ -499,8 +535,7 @@
         return;
     }
     const std::uint64_t id = app.tabs[*target].id;
-    const std::optional<std::uint64_t> main_active =
-        app.active_tab < app.tabs.size() ? std::optional(app.tabs[app.active_tab].id) : std::nullopt;
+    const std::optional<std::uint64_t> main_active = active_entry_id(app);
     // The count before the command tells afterwards whether it opened a tab.
     const std::size_t tabs_before = app.tabs.size();
     app.active_tab = *target;
